The music playback tests check rendered samples with hand-written iterator code. The test for silence is repeated in three tests. The comparison with an unbroken run is spelled out twice, with offsets in samples although the pulls count frames, and a failed comparison reports only that a condition was false. The pitch measurement on the device capture keeps three running variables inside the test body. Please remove this repetition, so that each of these checks reads as what it means and a mismatch shows sample values. Every present check must stay at least as strict.

The music tests check vectors of samples, and they do it in low-level terms. The same lambda, `return v == 0`, is passed to `std::all_of` after stopping, while muted and after a fade-out, and its negation goes to `std::any_of` in the same-role test. None of these checks is wrong. The trouble is that a reader has to decode an algorithm call each time to learn that the test only means "this is silent".

The second repetition is the reference run. Both the same-role test and the mute test create a second manager called `b`, play the same role with no fade-in, pull a longer stretch in one go, and compare the pieces from the first manager with it. Those three set-up lines and two `std::equal` calls have the same shape in both tests. Only the role, the lengths and the split point differ.

The offsets are the part most likely to go wrong. `pull` takes frames, but each frame holds two samples, so the second half of a 6000-frame run starts at `whole.begin() + 6000`, which is 3000 frames times two. The mute test uses `+ 4000` for frame 2000. Both need a comment to explain the doubling. In the same-role test the number 6000 even appears twice with different units, once as a frame count and once as a sample offset.

`std::equal` with three iterators has another weakness: it takes the length from the first range and trusts that the second is long enough. The lengths fit today, so nothing reads out of bounds, but a changed pull length would not be caught by the comparison itself. When the samples do differ, `EXPECT_TRUE` can only say that the expression was false. For a test about a song resuming at the right place, the values on each side are the first thing I want to see.

I therefore put three small helpers in the fixture beside `pull`. `is_silent` answers the zero question, `frames_from` copies a stretch of a pulled vector given a first frame and a count, and `unbroken_run` plays a role on a manager of its own and returns its opening frames. The factor of two then stays next to the comment in `pull` that explains it, and the tests speak of frames throughout.

With `frames_from` the comparisons can be plain `EXPECT_EQ` on vectors. That checks the length as well as every sample, so it is at least as strict as `std::equal`, and on failure GoogleTest prints the start of both vectors. I considered joining the two pulls and comparing once with the whole run. Keeping two expectations is better, because a failure in the second half alone points at a restart or a gap, while a failure in the first half points at the song's opening.

Take the same-role test as an example. The whole run has 6000 frames, so 12000 samples. Today `second`, with its 6000 samples, is compared from index 6000 onward. `frames_from(whole, 3000, 3000)` copies indices 6000 up to but not including 12000, which is the same stretch. In the mute test, `frames_from(whole, 2000, 2000)` covers indices 4000 up to 8000, which again matches the present `+ 4000` and the 4000 samples in `after`.

The lifetime of the second manager needs care. Today `b` lives until the end of the test, so in the same-role test `a->stop_music()` runs while `b` still exists. A manager local to `unbroken_run` is destroyed on return. SDL2_mixer has one implicit mixer, and `reset_mixer_tracks` forgets every reservation when the mixer is about to close, so destroying one manager may well affect what another can still do with its tracks. I do not want the test to depend on that.

For that reason the same-role test does its stop checks on `a` first and asks for the unbroken run last. The pulls in `first` and `second` are already taken by then, so stopping `a` cannot alter them. The mute test already creates its second manager after its last call on `a`, so its order stays as it is. In both tests the second manager is still destroyed before `a`, as today. A comment on the helper states the rule, because the next person to use it could easily call it too early.

The guard against two silent runs comparing equal becomes `EXPECT_FALSE(is_silent(whole))`. "Any sample is not zero" and "not all samples are zero" are the same condition, so nothing is loosened. An empty vector would count as silent, as it does with `std::all_of` today, but the pulls checked here ask for 500, 4096, 5000 and 6000 frames, so none is empty. I do not add the same guard to the mute test: it would be a new claim about another song, and this work is about expressing the present checks better.

The device test has a different kind of clutter. Its loop updates `first`, `last` and `crossings` together, with a special case for the first hit, and the frequency is then computed from all three. The only real result is the list of positions where the wave goes from below zero to zero or above. If a function named `rising_crossings` returns those indices, the count is the vector's size and the two ends are `front()` and `back()`, so the special case disappears.

A short wave shows that both forms agree. For the samples -1, 2, 5, -3, 0, examined from index 1, the present loop ends with `first` at 1, `last` at 4 and `crossings` at 2. The new function returns the indices 1 and 4, so the size is 2 and the distance between the ends is 3, exactly as before. The condition stays `wave[i - 1] < 0 && wave[i] >= 0`, so a sample of exactly zero after a negative one still counts.

That condition reads the sample before `start`, so `start` must be above 0, and I say so in the comment. The test passes `rate / 10`, which is well above 0 at any usual mixer rate. The `ASSERT_GT` on more than 100 crossings stays ahead of the division. It now also protects `front()` and `back()`, which must not be called on an empty vector. The expected 440 Hz, the tolerance of 1.0 and the message with the captured frame count do not change.

The file uses algorithms from the standard library without including `<algorithm>` itself, so I include it now that `is_silent` depends on `std::all_of`. No further test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is that asking for the same role does not restart the song, that muted time leaves no gap, that stopped, muted and faded-out music is all zeros, and that key 69 reaches the device as 440 Hz.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -98,6 +99,21 @@
     audio.render_music(out.data(), frames);
     return out;
   }
+  // `count` frames of a pulled vector, from the frame `first` on.
+  static std::vector<std::int16_t> frames_from(const std::vector<std::int16_t>& samples, int first, int count) {
+    return std::vector<std::int16_t>(samples.begin() + first * 2, samples.begin() + (first + count) * 2);
+  }
+  static bool is_silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+  }
+  // The opening of a role's song, pulled in one go from a second manager. That manager is destroyed
+  // on return and may take the mixer's tracks with it, so a test asks for this only after its last
+  // call on its own manager.
+  std::vector<std::int16_t> unbroken_run(const char* role, int frames) {
+    auto audio = manager();
+    audio->play_music(role, 0.0f);
+    return pull(*audio, frames);
+  }
 
   // Members are built before SetUp runs, so the driver and the install path are in the environment
   // by the time an AudioManager is made. dir must stay above install, which takes its path.
@@ -117,22 +133,18 @@
   a->play_music("victory", 0.0f);  // not restarted
   const auto second = pull(*a, 3000);
 
-  auto b = manager();
-  b->play_music("victory", 0.0f);
-  const auto whole = pull(*b, 6000);
-  // The two pulls of 3000 frames must equal one unbroken run of 6000 by a second manager; a
-  // restart would make the second pull repeat the opening. The second half starts at sample 6000,
-  // which is 3000 frames times two.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 6000));
-  // Guards against two silent runs comparing equal.
-  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; }));
-
   a->stop_music();
   EXPECT_FALSE(a->has_music_player());
   EXPECT_EQ(a->current_music(), "");
-  const auto silent = pull(*a, 500);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(is_silent(pull(*a, 500)));
+
+  // The two pulls of 3000 frames must equal one unbroken run of 6000 by a second manager; a
+  // restart would make the second pull repeat the opening.
+  const auto whole = unbroken_run("victory", 6000);
+  EXPECT_EQ(first, frames_from(whole, 0, 3000));
+  EXPECT_EQ(second, frames_from(whole, 3000, 3000));
+  // Guards against two silent runs comparing equal.
+  EXPECT_FALSE(is_silent(whole));
 }
 
 TEST_F(MusicPlayback, MissingOrEmptySongIsSilentWithoutMessage) {
@@ -158,17 +170,13 @@
   a->play_music("AOPTIONS.MID", 0.0f);
   const auto before = pull(*a, 2000);
   a->set_muted(true);
-  const auto muted = pull(*a, 5000);
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(is_silent(pull(*a, 5000)));
   a->set_muted(false);
   const auto after = pull(*a, 2000);
-  auto b = manager();
-  b->play_music("AOPTIONS.MID", 0.0f);
-  const auto straight = pull(*b, 4000);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), straight.begin()));
-  // The muted 5000 frames leave no gap: the song resumes at frame 2000 of the straight run, which
-  // is sample 4000.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), straight.begin() + 4000));
+  const auto whole = unbroken_run("AOPTIONS.MID", 4000);
+  EXPECT_EQ(before, frames_from(whole, 0, 2000));
+  // The muted 5000 frames leave no gap: the song resumes at frame 2000 of the unbroken run.
+  EXPECT_EQ(after, frames_from(whole, 2000, 2000));
 }
 
 TEST_F(MusicPlayback, FadeInEndsAfterItsTimeWhateverTheBufferSize) {
@@ -206,8 +214,7 @@
   EXPECT_GT(a->fade_level(), 0.0f);
   pull(*a, 1024);
   EXPECT_EQ(a->fade_level(), 0.0f);
-  const auto quiet = pull(*a, 4096);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(is_silent(pull(*a, 4096)));
   a->stop_music();
   EXPECT_EQ(a->fade_level(), 1.0f);
 
@@ -231,6 +238,16 @@
   a->play_music("defeat", 0.0f);
   EXPECT_THAT(log.texts(), ::testing::Contains("audio: OPL load failed for AWIN"));
   EXPECT_THAT(log.texts(), ::testing::Contains("audio: OPL load failed for ALOSE"));
+}
+
+// Where a wave crosses zero upward, looking from the index `start` on. The sample before `start` is
+// read too, so `start` must be above 0.
+std::vector<std::size_t> rising_crossings(const std::vector<std::int16_t>& wave, std::size_t start) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = start; i < wave.size(); ++i) {
+    if (wave[i - 1] < 0 && wave[i] >= 0) found.push_back(i);
+  }
+  return found;
 }
 
 // The whole road to a device: a one-note song at key 69, written by SDL's disk driver to a file at
@@ -273,19 +290,13 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2 * static_cast<std::size_t>(channels)) {
     left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   }
-  // Positive-going zero crossings after the first tenth of a second.
-  std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t i = static_cast<std::size_t>(rate / 10); i < left.size(); ++i) {
-    if (left[i - 1] < 0 && left[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  // Also keeps last - first above zero for the division below.
-  ASSERT_GT(crossings, 100u) << "captured " << left.size() << " frames at " << rate;
+  // The first tenth of a second is left out of the measurement.
+  const auto crossings = rising_crossings(left, static_cast<std::size_t>(rate / 10));
+  // Also keeps the span above zero for the division below.
+  ASSERT_GT(crossings.size(), 100u) << "captured " << left.size() << " frames at " << rate;
+  const std::size_t span = crossings.back() - crossings.front();
   // The device's own rate conversion adds a little (about 0.6 Hz here) to the 0.5 Hz of the chip.
-  EXPECT_NEAR(static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first), 440.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(crossings.size() - 1) * rate / static_cast<double>(span), 440.0, 1.0);
 }
 
 }  // namespace
